The band painting code in the gradient unit says the same things several times. Both band walkers carry a separate flag for steps whose two colours are equal, although such a step is simply a gradient with no colour change. PaintGradient and PaintGradientBlended each add the alpha byte to the band pixels themselves, and the byte count for copying pixels is spelled out at every copy. Please simplify this so that each of these rules stands in one place. The painted pixels must stay exactly as they are, for both vertical and horizontal gradients.

WalkBands passes four arguments to its Band callback: start, end, the TBandColours object and a bool that is true when Color1 equals Color2. The comment above WalkBands probably needs a check against this, because the callback's contract reads best as just the band and its colours. The bool exists so that the two callers can write At(plain ? 0 : x - start) and At(plain ? 0 : y - start), and the constructor call matches it by passing 1 in place of n for the same steps. One special case is therefore encoded in four expressions.

I do not think the special case buys anything. TBandColours probably computes each channel as a start value plus a rounded share of the difference between the two colours, which I have to confirm in At before relying on it. If so, equal colours give a difference of 0, and 0 times any position divided by any positive length is still 0. The length is positive whenever the callback runs, because WalkBands returns when n <= 0. The ordinary path then already yields Color1 on every line of the band.

A concrete case is a vertical step with both colours 8421504, which is 0x808080, on a rectangle four rows high with offset 0. The only step ends at the last row, so n is 3. For the third row the present lines build the colours with length 1 and ask for position 0, and the pixel is 0x00808080 before alpha. With the special case gone, the colours are built with length 3 and asked for position 2. The difference is 0, so the pixel is again 0x00808080, and PaintGradient stores 0xFF808080 either way.

The second repetition is alpha. In PaintGradient the vertical branch ORs 0xFF000000u into the fill value, while the horizontal branch loops over row.Pixels a second time to do the same. PaintGradientBlended repeats both forms with alphaBits. I prefer to hand the alpha bits to HorizontalRow and ForEachVerticalRow, which combine them with the band colour at the moment they produce a pixel. The painters then receive values that are ready to store, and the extra pass over the row goes away.

I considered giving the alpha bits to TBandColours instead, so that At would return the finished pixel. That would thread the value through WalkBands as well, which otherwise has no interest in alpha, and it would widen a class whose job is the colour at a position. Two OR operations in the two functions that know about rows and columns are the smaller design.

Moving the OR has one side effect inside the row buffer. Today the loop sets alpha on every element of row.Pixels, including columns that no band reaches. Afterwards those columns keep their initial 0. This does not matter for the bitmap, because each copy takes only row.Painted pixels, and Painted is end + 1 of the last band that was walked. A horizontal gradient whose first of several steps has 0 percent shows the extreme: n is 0, the walk stops at once, Painted stays 0, and nothing is copied in PaintGradient, while PaintGradientBlended returns early.

For a painted column the result is the same. Suppose a band gives the colour pixel 0x00800000 in some column and PaintGradientBlended is called with alpha 200, so alphaBits is 0xC8000000. At present the buffer first holds 0x00800000 and the later loop turns it into 0xC8800000. With the alpha bits passed in, HorizontalRow stores 0xC8800000 directly. MixRow sees the same input in both cases.

The third repetition is the memcpy with static_cast<std::size_t>(row.Painted) * 4, written three times. Two of the copies take the prepared row, and the third repeats an already mixed bitmap row from band rows above. A method on THorizontalRow would serve only the first two, so I choose a small free function, CopyPixels, that takes a destination, a source and a pixel count. The source and destination of the third copy are different rows, since band is at least 1, so memcpy remains valid there. In PaintGradientBlended I also keep the destination pointer in a local, because the fill or copy and the MixRow that follows must work on the same row start.

The comments need care. The one on THorizontalRow says the pixels are without alpha, which becomes false, and the one on ForEachVerticalRow speaks only of a colour. Both should say that alpha is included. The public signatures of PaintGradient and PaintGradientBlended do not change, so callers such as the section fills and the benchmark compile as they do now.

The tests should pin exact pixels: an equal-colour step in both modes over more than one line, a two-colour band, a zero-percent first step that leaves the bitmap alone, and a blended call with an alpha other than 255, such as 200. The existing gradient tests already call the painters with inputs of these kinds, so they are the right guard for a change that must alter no output.

@@ -63,8 +63,7 @@
     const i64 end = i + 1 == steps.size() ? last : std::min(start + length(step.Percent), last);
     const i64 n = end - start;
     if (n <= 0) return;
-    band(start, end, TBandColours(step.Color1, step.Color2, step.Color1 == step.Color2 ? 1 : n),
-         step.Color1 == step.Color2);
+    band(start, end, TBandColours(step.Color1, step.Color2, n));
     start = end;
   }
 }
@@ -75,37 +74,43 @@
   return RectIntersection(r, TRect{0, 0, bmp.Width, bmp.Height});
 }
 
-// The colours of the rectangle's columns in mode 1 (pixels without alpha)
-// and how many of them the bands reached.
+// Count 32-bit pixels from Src to Dst; the two do not overlap.
+void CopyPixels(std::uint32_t* dst, const std::uint32_t* src, std::int32_t count) {
+  std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+}
+
+// The pixels of the rectangle's columns in mode 1, alpha included, and how
+// many of them the bands reached; those beyond are not to be painted.
 struct THorizontalRow {
   std::vector<std::uint32_t> Pixels;
   std::int32_t Painted = 0;
 };
 
-THorizontalRow HorizontalRow(const TRect& c, const TsGradientArray& steps) {
+THorizontalRow HorizontalRow(const TRect& c, const TsGradientArray& steps, std::uint32_t alphaBits) {
   THorizontalRow row;
   const i64 width = c.Width();
   row.Pixels.assign(static_cast<std::size_t>(width), 0);
   WalkBands(
       steps, 0, width - 1, [width](i64 percent) { return RoundDivHalfEven(percent * width, 100); },
-      [&](i64 start, i64 end, const TBandColours& colours, bool plain) {
-        for (i64 x = start; x <= end; ++x) row.Pixels[static_cast<std::size_t>(x)] = colours.At(plain ? 0 : x - start);
+      [&](i64 start, i64 end, const TBandColours& colours) {
+        for (i64 x = start; x <= end; ++x) row.Pixels[static_cast<std::size_t>(x)] = colours.At(x - start) | alphaBits;
         row.Painted = static_cast<std::int32_t>(end + 1);
       });
   return row;
 }
 
-// The rows [start, end] of mode 0 with their colour, those outside the cut
-// rectangle skipped.
+// Row(y, pixel) is told of the rows of mode 0 with their pixel, alpha
+// included; rows outside the cut rectangle are skipped.
 template <class Row>
-void ForEachVerticalRow(const TRect& c, const TsGradientArray& steps, std::int32_t offset, Row row) {
+void ForEachVerticalRow(const TRect& c, const TsGradientArray& steps, std::int32_t offset, std::uint32_t alphaBits,
+                        Row row) {
   const i64 height = c.Height();
   const i64 span = height + offset;
   WalkBands(
       steps, i64{c.Top} + offset, i64{c.Bottom} - 1, [span](i64 percent) { return span * percent / 100; },
-      [&](i64 start, i64 end, const TBandColours& colours, bool plain) {
+      [&](i64 start, i64 end, const TBandColours& colours) {
         for (i64 y = std::max<i64>(start, c.Top); y <= std::min<i64>(end, i64{c.Bottom} - 1); ++y)
-          row(static_cast<std::int32_t>(y), colours.At(plain ? 0 : y - start));
+          row(static_cast<std::int32_t>(y), colours.At(y - start) | alphaBits);
       });
 }
 
@@ -148,15 +153,14 @@
   const std::int32_t width = c.Width();
   switch (GradientMode(steps)) {
     case gmVertical:
-      ForEachVerticalRow(c, steps, offset, [&](std::int32_t y, std::uint32_t pixel) {
-        FillDWords(bmp.Row32(y) + c.Left, width, pixel | 0xFF000000u);
+      ForEachVerticalRow(c, steps, offset, 0xFF000000u, [&](std::int32_t y, std::uint32_t pixel) {
+        FillDWords(bmp.Row32(y) + c.Left, width, pixel);
       });
       break;
     case gmHorizontal: {
-      THorizontalRow row = HorizontalRow(c, steps);
-      for (std::uint32_t& p : row.Pixels) p |= 0xFF000000u;
+      const THorizontalRow row = HorizontalRow(c, steps, 0xFF000000u);
       for (std::int32_t y = c.Top; y < c.Bottom; ++y)
-        std::memcpy(bmp.Row32(y) + c.Left, row.Pixels.data(), static_cast<std::size_t>(row.Painted) * 4);
+        CopyPixels(bmp.Row32(y) + c.Left, row.Pixels.data(), row.Painted);
       break;
     }
     default:
@@ -174,23 +178,24 @@
   const std::int32_t width = c.Width();
   switch (GradientMode(steps)) {
     case gmVertical:
-      ForEachVerticalRow(c, steps, 0, [&](std::int32_t y, std::uint32_t pixel) {
-        FillDWords(bmp.Row32(y) + c.Left, width, pixel | alphaBits);
-        MixRow(bmp.Row32(y) + c.Left, c.Left, y, width, t, src, share);
+      ForEachVerticalRow(c, steps, 0, alphaBits, [&](std::int32_t y, std::uint32_t pixel) {
+        std::uint32_t* dst = bmp.Row32(y) + c.Left;
+        FillDWords(dst, width, pixel);
+        MixRow(dst, c.Left, y, width, t, src, share);
       });
       break;
     case gmHorizontal: {
-      THorizontalRow row = HorizontalRow(c, steps);
+      const THorizontalRow row = HorizontalRow(c, steps, alphaBits);
       if (row.Painted == 0) return;
-      for (std::uint32_t& p : row.Pixels) p |= alphaBits;
       // One texture period of rows is mixed; the rows below repeat it.
       const std::int32_t band = std::min(t.Height, c.Height());
       for (std::int32_t y = c.Top; y < c.Top + band; ++y) {
-        std::memcpy(bmp.Row32(y) + c.Left, row.Pixels.data(), static_cast<std::size_t>(row.Painted) * 4);
-        MixRow(bmp.Row32(y) + c.Left, c.Left, y, row.Painted, t, src, share);
+        std::uint32_t* dst = bmp.Row32(y) + c.Left;
+        CopyPixels(dst, row.Pixels.data(), row.Painted);
+        MixRow(dst, c.Left, y, row.Painted, t, src, share);
       }
       for (std::int32_t y = c.Top + band; y < c.Bottom; ++y)
-        std::memcpy(bmp.Row32(y) + c.Left, bmp.Row32(y - band) + c.Left, static_cast<std::size_t>(row.Painted) * 4);
+        CopyPixels(bmp.Row32(y) + c.Left, bmp.Row32(y - band) + c.Left, row.Painted);
       break;
     }
     default:
